The sync benchmark repeats its timings over several rounds but reports just the fastest run of each, so nobody can tell whether a ratio comes from steady measurements or from one lucky run. For the timings repeated in the rounds, also show the median, the worst run, how far the worst lies above the best, and the number of runs. The BENCH line stays last and unchanged.

The benchmark takes `--rounds N`, but what it does with the repeated values is reduce them through `best()`, which returns the smallest element of a vector and drops the rest. The BENCH line then divides such values by each other, for example `f / c` for the ratio and `f / fn - 1` for the durable cost. The variables there are most likely the results of `best()`. Taking the minimum is a sound way to filter out interference, but it hides how much interference there was. That matters most for `durable_cost`, which is a small difference between two long timings: a few percent of noise in either one can change it noticeably.

I keep the minimum as the basis of the ratios and add a table that shows the spread next to it. Basing the ratios on the median instead would shift every BENCH figure computed from `best()`, so results from before and after would no longer be comparable. Printing each single run would also expose the noise, but with many rounds it becomes long and the reader has to do the summarising. A row with best, median, worst, the percentage from best to worst and the number of runs stays the same size whatever `--rounds` is. I print the table unconditionally, because a noisy result is exactly the one where nobody thought of asking for it beforehand.

Suppose `first` holds 2.0, 2.1 and 2.9 seconds. Today `best()` gives 2.0, and the other two values leave no trace in the output. The new row for it shows 2000.0, 2100.0 and 2900.0 ms, a spread of 45.0 % and 3 runs. The reader sees that two runs agree and one was disturbed. For two runs of 0.100 and 0.110 seconds, the row shows 100.0, 105.0 and 110.0 ms, a spread of 10.0 % and 2 runs.

The second example is why `median()` has to handle an even count: it averages the two middle values, while an odd count has a single middle one. With a single run, best, median and worst coincide and the spread is 0.0 %. An empty vector would be invalid for `median()`, just as it already is for `best()`, which dereferences `min_element`; each round probably fills every one of these vectors, so at least one round is enough. The run count gets its own column because the sync with nothing new is probably timed more often than once per round, so its count would differ from `--rounds`. `median()` takes its vector by value, so sorting does not disturb the caller's order.

The table goes before the BENCH line, because the opening comment promises that the output ends with that line and a script may well read it from there. That comment also gets a sentence about the new figures. A check should pin down the median for odd and even counts and for one run, and confirm that BENCH is still the last line with the same fields.

@@ -9,6 +9,9 @@
 // above a sync with nothing new, over the archive's size).
 //
 //   sync_bench [--projects N] [--views N] [--size N] [--rounds N] [--big-mb N] [--slow-ms N]
+//
+// The timings repeated in the rounds are also listed with their best, median and worst run, to
+// show how steady they were; the ratios are taken between the best ones.
 //
 // Ends with: BENCH sync ratio=<first/curl> vs_written=<first/(curl+writes)> durable_cost=<extra share>
 //            durable_waited=<share the sync waited for the disk>
@@ -60,6 +63,21 @@
 }
 
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One row of the table of repeated timings: how far the runs of one measurement lie apart.
+void print_spread(const char* what, const std::vector<double>& runs) {
+    const double fastest = best(runs);
+    const double slowest = *std::max_element(runs.begin(), runs.end());
+    std::printf("%-24s %8.1f %8.1f %8.1f %7.1f %% %5zu\n", what, fastest * 1e3, median(runs) * 1e3, slowest * 1e3,
+                (slowest / fastest - 1) * 100, runs.size());
+}
 
 struct Setup {
     int projects { 20 };
@@ -370,6 +388,13 @@
     std::printf("demo over a %2d ms link   %8.1f ms wall, %.1f ms CPU (target CPU <= 0.2x wall)\n", s.slow_ms, slow_wall * 1e3, slow_cpu * 1e3);
     std::printf("one view of %.0f MB       peak RSS %.0f MB, %.0f MB with nothing new (target <= 1.3x the view above it)\n",
                 big_archive / 1e6, rss_first / 1e6, rss_noop / 1e6);
+    std::printf("%-24s %8s %8s %8s %9s %5s\n", "repeated timings, in ms", "best", "median", "worst", "spread", "runs");
+    print_spread("first ombrelux sync", first);
+    print_spread("curl, same archives", floor);
+    print_spread("curl + faces written", floor_written);
+    print_spread("first sync, no fsync", first_not_durable);
+    print_spread("second sync, nothing new", second);
+    print_spread("curl, sign-in and lists", floor_same);
     std::printf("BENCH sync ratio=%.2f vs_written=%.2f durable_cost=%.3f durable_waited=%.3f noop=%.2f requests=%d slow_cpu=%.3f rss=%.2f\n",
                 f / c, f / cw, f / fn - 1, durable, n / cn, requests, slow_ratio, rss_ratio);
     return 0;
